The tests for the archive order log check each bound only once: a single open waits, the oldest entry finishes, and the test ends. They do not show that the room is fully given back, that the same bound holds again afterwards, or that what the oldest entry logs itself takes no room under the byte bound. A log that leaked a little room per entry would pass and then stall a long extraction. Please cover these cases for both bounds, including finished entries whose held messages are written together when the oldest one finishes.

Both bound tests have the same shape today. They fill the log up to its limit, call expectOpenWaitsForTheOldest, and end there, apart from one look at the captured messages in the byte test. The helper proves that open() blocks while the oldest entry is unfinished and returns once it has finished. It compares the number of the new entry with oldest and then drops it, so no test can carry on with that entry. The bounds are therefore tested for a single round, although an extraction goes through very many rounds.

One round leaves room for real mistakes. Take the entry test, with a bound of 2: the oldest entry is open and a second one is finished behind it. Suppose finishing the oldest gave back its own place but not the place of the finished entry behind it. The count would go from 2 to 1, the waiting open() would still go through, and the present test would pass. With the longer test, the count would then already be 2 again, the next open would wait although only one entry is really there, and the 30-second check would fail. A correct log has just the newly opened entry at that point and lets one more in.

The byte test has a similar gap. With a bound of 8, it holds one message of 21 bytes and never logs anything for an entry that is already the oldest. The header promises that such messages are written at once, so they should not count as held. After the first round, held is the oldest entry, so I log the 16 bytes of "written at once\n" for it and expect the next open to go through. If those bytes were counted and never given back, that open would block. Then I log the 17 bytes of "held in its turn\n" for the entry behind it, which must make the next open wait until held finishes.

For this the helper has to return the number it gets. ASSERT_EQ cannot be used in a function that returns a value, so the 30-second check becomes EXPECT_EQ. It loses nothing: a failure still fails the test, and it is recorded before next.get() is reached. If open() never returned, the present code would also block after the failed assertion, because the destructor of a future from std::async waits for its task. I prefer the return value to an output parameter, since the tests can then pass the number straight to finish().

The opposite expectation needs its own helper. Calling log.open() directly would work with a correct log, but a wrong wait would hang the test without saying why. expectOpenDoesNotWait uses the same std::async call and the same 30 seconds, so a wrong wait is reported first. It needs no short look, because there is no blocking to observe.

The third case is several held entries that finish before the oldest. The present byte test has only one held entry, and that entry is unfinished. In the new test, second and third hold 13 and 12 bytes and finish in reverse order. When the oldest finishes, both messages have to appear in archive order and both sizes have to be given back. If only the 13 bytes of second were given back, 12 would remain, which is still over 8, and the waiting open would run into the 30-second check.

I stay away from the exact edge of the byte bound. The header speaks of too many bytes and does not say whether exactly 8 held bytes already block, so every message that has to block is clearly longer than 8. For the same reason, the extra entry in the entry test is finished before the next wait, which repeats the state that the test already relies on. The price is one more 200-millisecond look for each additional expected wait, three in total, which is acceptable. The comment at the top should also say that room is given back.

@@ -1,5 +1,6 @@
 // The extraction's log in archive order: entries that finish out of order still log in
-// order, the oldest entry logs at once, and what is held back stays within its bounds.
+// order, the oldest entry logs at once, and what is held back stays within its bounds and
+// gives its room back once it is written.
 #include "transfer/archive_order_log.h"
 
 #include <gtest/gtest.h>
@@ -35,13 +36,23 @@
 
 // Opening one more entry waits until the oldest has finished; the wait is checked with a
 // generous bound, and its absence before that with a short look, which a correct log
-// always passes.
-void expectOpenWaitsForTheOldest(ArchiveOrderLog& log, std::size_t oldest) {
+// always passes. Returns the number of the entry opened.
+std::size_t expectOpenWaitsForTheOldest(ArchiveOrderLog& log, std::size_t oldest) {
     std::future<std::size_t> next = std::async(std::launch::async, [&log] { return log.open(); });
     EXPECT_EQ(next.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     log.finish(oldest);
-    ASSERT_EQ(next.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_GT(next.get(), oldest);
+    EXPECT_EQ(next.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    const std::size_t opened = next.get();
+    EXPECT_GT(opened, oldest);
+    return opened;
+}
+
+// Opening one more entry goes through with nothing finished meanwhile; a log that wrongly
+// waits is reported before it hangs the test. Returns the number of the entry opened.
+std::size_t expectOpenDoesNotWait(ArchiveOrderLog& log) {
+    std::future<std::size_t> next = std::async(std::launch::async, [&log] { return log.open(); });
+    EXPECT_EQ(next.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    return next.get();
 }
 
 TEST(ArchiveOrderLogTest, HoldsNoMoreEntriesThanItsBound) {
@@ -49,7 +60,10 @@
     ArchiveOrderLog log(2, 1024);
     const std::size_t oldest = log.open();
     log.finish(log.open());  // finished, but held behind the oldest
-    expectOpenWaitsForTheOldest(log, oldest);
+    const std::size_t next = expectOpenWaitsForTheOldest(log, oldest);
+    // Both earlier entries are gone: one more fits behind `next`, and then the log is full.
+    log.finish(expectOpenDoesNotWait(log));
+    log.finish(expectOpenWaitsForTheOldest(log, next));
 }
 
 TEST(ArchiveOrderLogTest, HoldsNoMoreBytesThanItsBound) {
@@ -58,8 +72,29 @@
     const std::size_t oldest = log.open();
     const std::size_t held = log.open();
     log.log(held, "eight bytes and more\n");
-    expectOpenWaitsForTheOldest(log, oldest);
+    const std::size_t next = expectOpenWaitsForTheOldest(log, oldest);
     EXPECT_EQ(capture.messages(), Messages{"eight bytes and more\n"});
+    // `held` is the oldest now: what it logs is written at once and takes no room.
+    log.log(held, "written at once\n");
+    log.finish(expectOpenDoesNotWait(log));
+    log.log(next, "held in its turn\n");
+    log.finish(expectOpenWaitsForTheOldest(log, held));
+    EXPECT_EQ(capture.messages(),
+              (Messages{"eight bytes and more\n", "written at once\n", "held in its turn\n"}));
+}
+
+TEST(ArchiveOrderLogTest, EntriesWrittenTogetherGiveAllTheirBytesBack) {
+    LogCapture capture;
+    ArchiveOrderLog log(16, 8);
+    const std::size_t oldest = log.open();
+    const std::size_t second = log.open();
+    const std::size_t third = log.open();
+    log.log(second, "second entry\n");
+    log.log(third, "third entry\n");
+    log.finish(third);
+    log.finish(second);
+    log.finish(expectOpenWaitsForTheOldest(log, oldest));
+    EXPECT_EQ(capture.messages(), (Messages{"second entry\n", "third entry\n"}));
 }
 
 }  // namespace
